The updater test for the help options and an unknown option judges that no check ran by the exit code and printed text. An updater that fetched the version file and discarded the answer would still pass. The test should fail if the version file is requested in those runs.

For an unknown option, the test runs the updater with `--bogus` and expects exit code 2 and empty standard output. The message on the second check says "nothing checked", but empty output does not prove that. An updater that fetches `version.txt`, ignores the body and then exits with 2 satisfies both expectations. The same gap applies to the help runs, because what a program prints does not tell whether it has made a request.

The party that knows is the web server. Python's `http.server` writes a line for each request it answers, and `server_` is already a `QProcess` whose output the class can read. I therefore give `LocalWebServer` a small reader for that log instead of writing a counting server or pointing the updater at a dead address. A dead address would only change the error that a discarded fetch receives, so the test would still pass.

The difficulty is proving an absence, since an empty log can also mean that the line has not arrived yet or that the log is not being read at all. I avoid a fixed sleep by ending with a real `/checknow` for `missing.txt`, a file that the test does not serve, so the run exits with 1. `logUntil` then collects text until that name appears, or until 10 s pass without output. The test requires `/missing.txt` in the text, which shows that the log works, and requires `/version.txt` to be absent. I compare names and not a request count, because the number of requests the updater makes per check is not something this test should fix.

Take an updater that quietly fetches the version file on `--bogus`. Under the present expectations it gives exit code 2 and an empty string, so the test passes. With the log, the collected text holds a line such as `"GET /version.txt HTTP/1.1" 200` ahead of the one for `/missing.txt`, and the test fails and prints the log. A correct updater leaves only the `/missing.txt` request there, so the test passes.

@@ -48,6 +48,14 @@
     QString address(const QString& file) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(file);
     }
+    // What the server has printed since the last read, which has a line for each request it
+    // answered. Reads on until the text names the file or nothing arrives for 10 s.
+    QString logUntil(const QString& file) {
+        QByteArray said = server_.readAll();
+        while (!said.contains(file.toUtf8()) && server_.waitForReadyRead(10000))
+            said += server_.readAll();
+        return QString::fromUtf8(said);
+    }
     // Does nothing once the server has stopped, so an early stop in a test and the later one in
     // the destructor can both run.
     void stop() {
@@ -166,6 +174,15 @@
     const UpdaterRun wrong = updater(QStringLiteral("--bogus"), versionFile());
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_EQ(wrong.output, QString()) << "nothing checked";
+
+    // Output alone would not show a check whose answer was dropped, but the server's log does. A
+    // real check of another file comes last, so its line marks the point to read the log up to.
+    const UpdaterRun last =
+        updater(QStringLiteral("/checknow"), server_.address(QStringLiteral("missing.txt")));
+    EXPECT_EQ(last.exitCode, 1);
+    const QString requests = server_.logUntil(QStringLiteral("/missing.txt"));
+    EXPECT_TRUE(requests.contains(QStringLiteral("/missing.txt"))) << requests.toStdString();
+    EXPECT_FALSE(requests.contains(QStringLiteral("/version.txt"))) << requests.toStdString();
 }
 
 TEST_F(UpdaterProgramTest, AServerThatIsDownIsAFailureExceptWhenSilent) {
